The dialog for other rights and several lives shows the shares, the amounts and the lives' details, but not what the figures rest on. With the rate "in vigore alla data di riferimento", the user never sees which rate was used, whether it is the legal rate or the minimum, or which coefficient applied. For that they have to produce the report. Hovering over any of the four figures should state their basis: rate, coefficient or fixed-term share, and what is in force on the reference date when the 2016 table is used for another year. The explanation must disappear with the figures.

`ShowFigures` receives a complete `RecordValutazione` and puts part of it on screen. The rows of `detail.vite` and `detail.limite` go into `LblDettaglio`, the two percentages and two amounts go into their fields, and the next change of band goes into `LblProssimaFascia`. None of the statements there puts the rate, the coefficient or the decrees on screen, although the record carries all of them.

That matters most when the rate is chosen by date. The choice says only that the rate in force on the reference date applies, so the number itself is unknown to the user until they read the report. From 2025 the rate used may also be a floor above the legal rate, and a user checking a figure by hand with the legal rate would get a different share and have no hint why.

The 2016 table has the opposite problem. Its rate is known from the choice, but the record also holds `allaData`, which is what the rate in force gives for an act of another year. I know that the command that copies the values for the act asks for confirmation in that case. The figures in the dialog are better explained before the user reaches that command.

I put the basis in a tooltip on the four figure fields. The obvious alternative is to append more rows to `LblDettaglio`, but that label already holds one or more rows for each life and the dialog has to fit small screens, so more rows there would cost space for something consulted occasionally. It would also change a text that existing tests may well compare. A tooltip leaves the label and the fields' own text as they are.

The tip repeats no figures of the lives and no band when a coefficient applies, because the detail rows cover those. It contains what is missing: the rate and its source, then the coefficient or the fixed-term share, then the rate in force if the 2016 table was used for another year. All of this comes from the record, through the existing `RateText`, `RateWithArticle`, `CoefficientText` and `SlashedDate`. The dialog therefore recomputes no valuation figure, and the number formats are those of the core.

`RateRows` switches on `Saggio`. For the 2016 table it says only that the rate is the table's, because the decree of a legal rate would be misleading beside a reference date in another year. For the rate at the date it names the day, and it says whether the rate is the legal one or the minimum. When `minimo` is set it also gives the statute and the lower legal rate, which is the comparison the user needs.

As an example, take a lifetime right with reference date 10/03/2025, `saggioCentesimi` 250, `saggioLegaleCentesimi` 200, `minimo` true and a coefficient of 2000 hundredths. Today the four fields show the percentages and the amounts, and `ShowFigures` gives them no explanation. With the new code the tip begins with "Saggio: 2,5% (minimo in vigore al 10/03/2025)", later gives "Saggio legale: 2%", and then "Coefficiente: 20 al saggio del 2,5%". The user can multiply 20 by 2,5 and arrive at 50%.

For a fixed term of ten years on the 2016 table the rate is 20 hundredths, and the share 1 - (1,002)^-10 is 0,0198 to four decimals. The tip then reads "Saggio: 0,2% (tabella 2016)", "Durata: 10 anni" and "Quota a tempo determinato: 0,0198". A duration of one year is written "1 anno". When the lifetime limit is the share due, one more row names that share and its band, since otherwise the fixed-term share in the tip would contradict the percentage in the field.

Several values in the record can be absent. From 100 years there is no coefficient, so `LifetimeRows` says "nessuno" with the band and stops before the table and the decree. A citation can be an empty text, and `AddRow` skips it instead of leaving a label with nothing after the colon. The reference date may be invalid for a fixed term on the 2016 table, so `InForceRows` checks it before writing the day.

`InForceRows` also has to cope with a day for which no rate or coefficients are known. In that case it says they are not known instead of printing a zero rate. When the share in force equals the one shown, it says "stessa quota", so the user is not left comparing two equal percentages.

The life of the tip has to match the life of the figures. `ClearFigures` already empties the four fields in one loop, so the tip is emptied in the same loop and cannot outlive them. The dialog's own code calls `ClearFigures` too, so it is worth checking that no other tooltip is set on these four fields before that call; I believe none is, because the dialog's texts contain just one tip and it concerns the rate choice. In `ShowFigures` the tip is built before `record` is moved into `shown_`, as the field texts are.

I keep the tip as plain text with one fact per line. Qt wraps a tooltip only when it is rich text, so a single long sentence would stretch across the screen, while short rows need no markup. Plain text also suits screen readers, because Qt falls back to the tooltip when a widget has no accessible description, and tags would be read aloud. The label-and-value form is the one `LblDettaglio` already uses, so I move it into a small `Row` function that both use, with the same resulting text for the label.

The Italian wording stays beside the functions that assemble it, because it describes a record and not a control. The two enums are handled by switches without a default, which is how the program treats its kinds of valuation, so a new kind or rate makes the compiler point at these places.

Tests should check the tip on all four fields after a lifetime valuation at a 2025 date, including the minimum and the legal rate, and after a fixed term on the 2016 table. They should also cover a life of 100 years, a limit that is applied, and a 2016 valuation for a date in another year. Finally, changing the value must leave all four tips empty, while typing the same value in another form must leave them in place. The text of `LblDettaglio` should be compared before and after to show that it has not moved.

@@ -10,6 +10,7 @@
 #include "core/documents/version.h"
 #include "core/numbers/date_text.h"
 #include "core/numbers/number_text.h"
+#include "core/valuation/rates_by_date.h"
 #include "gui/main_window.h"
 #include "gui/other_rights_dialog.h"
 #include "gui/other_rights_texts.h"
@@ -20,10 +21,20 @@
 // The dialog's valuation: its inputs read as the core reads them, the figures
 // of the record, and the report commands on that record. The figures belong
 // to the inputs on screen: any other input takes them away, with the record
-// the report commands use.
+// the report commands use and the tip that says what the figures rest on.
 namespace velmora {
 
 namespace {
+
+// A row of what the dialog says of its figures, beside them or in their tip.
+QString Row(const QString& label, const QString& value) {
+  return label + QStringLiteral(": ") + value;
+}
+
+// One more row, unless the record leaves its value empty.
+void AddRow(QStringList& rows, const QString& label, const QString& value) {
+  if (!value.isEmpty()) rows << Row(label, value);
+}
 
 // A text that reads as a number only by taking a full stop for grouping that
 // groups no three digits ("250000.00"), or with more than two decimals.
@@ -50,6 +61,98 @@
 
 Rifiuto Refused(Campo campo, Motivo motivo, int vita = -1) {
   return Rifiuto{campo, motivo, {}, {}, 0, {}, vita};
+}
+
+// The rate used and what sets it: the 2016 table's own, or on the reference
+// date the legal rate, unless the floor is above it.
+QStringList RateRows(const RecordValutazione& record) {
+  QStringList rows;
+  const QString label = QStringLiteral("Saggio");
+  const QString rate = RateText(record.saggioCentesimi);
+  switch (record.saggio) {
+    case Saggio::Tabella2016:
+      AddRow(rows, label, QStringLiteral("%1 (tabella 2016)").arg(rate));
+      break;
+    case Saggio::AllaData: {
+      const QString day = SlashedDate(record.riferimento);
+      if (record.minimo) {
+        AddRow(rows, label, QStringLiteral("%1 (minimo in vigore al %2)").arg(rate, day));
+        AddRow(rows, QStringLiteral("Norma sul minimo"), record.normaMinimo);
+        AddRow(rows, QStringLiteral("Saggio legale"), RateText(record.saggioLegaleCentesimi));
+      } else {
+        AddRow(rows, label, QStringLiteral("%1 (legale al %2)").arg(rate, day));
+      }
+      AddRow(rows, QStringLiteral("Fonte del saggio legale"), record.decretoSaggioLegale);
+      break;
+    }
+  }
+  return rows;
+}
+
+// The coefficient of the life that counts, with the rate it was made for:
+// their product is the share. From 100 years there is none.
+QStringList LifetimeRows(const RecordValutazione& record) {
+  QStringList rows;
+  const QString label = QStringLiteral("Coefficiente");
+  if (!record.coefficienteCentesimi) {
+    AddRow(rows, label, QStringLiteral("nessuno (%1)").arg(record.fascia));
+    return rows;
+  }
+  AddRow(rows, label,
+         QStringLiteral("%1 al saggio %2")
+             .arg(CoefficientText(*record.coefficienteCentesimi),
+                  RateWithArticle(record.saggioCoefficienteCentesimi)));
+  AddRow(rows, QStringLiteral("Tabella dei coefficienti"),
+         QString::number(record.annoCoefficienti));
+  AddRow(rows, QStringLiteral("Decreto dei coefficienti"), record.decretoCoefficienti);
+  return rows;
+}
+
+// The years and their share; the lifetime share too where it is the one due,
+// since the percentage shown is then not the fixed term's.
+QStringList FixedTermRows(const RecordValutazione& record) {
+  QStringList rows;
+  AddRow(rows, QStringLiteral("Durata"),
+         record.anni == 1 ? QStringLiteral("1 anno")
+                          : QStringLiteral("%1 anni").arg(record.anni));
+  AddRow(rows, QStringLiteral("Quota a tempo determinato"), record.quotaTesto);
+  if (record.limite && record.limite->applicato)
+    AddRow(rows, QStringLiteral("Quota applicata"),
+           QStringLiteral("%1, quella vitalizia (%2)")
+               .arg(record.limite->percVitalizio, record.limite->fascia));
+  return rows;
+}
+
+// The 2016 table used for an act of another year: what is in force that day.
+QStringList InForceRows(const RecordValutazione& record) {
+  if (!record.allaData || !record.riferimento.isValid()) return {};
+  const AllaDataInVigore& inForce = *record.allaData;
+  QString value = QStringLiteral("saggio o coefficienti non noti");
+  if (inForce.noto) {
+    const QString rate = RateText(inForce.saggioCentesimi);
+    value = inForce.diversa
+                ? QStringLiteral("saggio %1, quota %2").arg(rate, inForce.percUsufrutto)
+                : QStringLiteral("saggio %1, stessa quota").arg(rate);
+  }
+  QStringList rows;
+  AddRow(rows, QStringLiteral("In vigore al %1").arg(SlashedDate(record.riferimento)), value);
+  return rows;
+}
+
+// What the figures rest on and the detail beside them does not say. Plain
+// text in short rows: Qt does not wrap a plain tip.
+QString FiguresTip(const RecordValutazione& record) {
+  QStringList rows = RateRows(record);
+  switch (record.tipo) {
+    case TipoValutazione::Vitalizio:
+      rows += LifetimeRows(record);
+      break;
+    case TipoValutazione::TempoDeterminato:
+      rows += FixedTermRows(record);
+      break;
+  }
+  rows += InForceRows(record);
+  return rows.join(u'\n');
 }
 
 }  // namespace
@@ -162,13 +265,17 @@
   QStringList lines;
   for (const auto* rows : {&detail.vite, &detail.limite})
     for (const RigaDettaglio& row : *rows)
-      lines << row.etichetta + QStringLiteral(": ") + row.valore;
+      lines << Row(row.etichetta, row.valore);
   LblDettaglio->setText(lines.join(u'\n'));
   TxtPercDiritto->setText(record.percUsufrutto);
   TxtValoreDiritto->setText(record.UsufruttoTesto());
   TxtPercNudaProprieta->setText(record.percNudaProprieta);
   TxtValoreNudaProprieta->setText(record.NudaProprietaTesto());
   LblProssimaFascia->setText(detail.prossimaFascia);
+  const QString tip = FiguresTip(record);
+  for (QLineEdit* figure :
+       {TxtPercDiritto, TxtValoreDiritto, TxtPercNudaProprieta, TxtValoreNudaProprieta})
+    figure->setToolTip(tip);
   // The value as the figures read it: the same input, so nothing is cleared.
   TxtValore->setText(record.ValoreTesto());
   shown_ = std::move(record);
@@ -183,8 +290,10 @@
   shown_.reset();
   basis_.clear();
   for (QLineEdit* figure :
-       {TxtPercDiritto, TxtValoreDiritto, TxtPercNudaProprieta, TxtValoreNudaProprieta})
+       {TxtPercDiritto, TxtValoreDiritto, TxtPercNudaProprieta, TxtValoreNudaProprieta}) {
     figure->clear();
+    figure->setToolTip(QString());
+  }
   LblDettaglio->clear();
   LblProssimaFascia->clear();
   for (QPushButton* command :
